The window benchmark reports how late the UI thread answers a timer and a posted event only for the chatty run. The run that prints the requested number of lines gives just its wall time, lines shown and memory. A change that makes this run faster by blocking the UI thread for longer would therefore look like a pure gain. Please measure the UI thread's lateness during that run as well, in the same way, and print it under the script window's time. The chatty run's figures should keep their meaning and wording.

The benchmark times the printed-lines run with one clock: it restarts `t`, calls `child->OnRun()`, waits until the engine is idle and the completion message is there, and then reads the elapsed time, the line count and the resident memory. Nothing observes the UI thread in between. The code that does observe it, a 100 ms `QTimer` and a `prober` thread that posts events, comes further down and is written inline for the chatty run.

This matters because output speed and responsiveness pull against each other. The comments on the output window say that `flushSome` inserts pending text for at most a frame's time budget and leaves the rest for after a pause. Raising such a budget would probably shorten the script window's time and lengthen the waits for a click. With the present output, the run that is compared with the console runner shows only the first half of that trade.

The chatty run does not stand in for it. It is a `GENR` loop that is cut off after `chatty_ms`, whereas the other run prints one line per pass, goes to its end and is judged by its ratio to the console. The two runs can load the window differently, so a good lateness figure in one proves little about the other.

The existing measurement is sound, so I keep its method and only make it usable twice. Its state is spread over locals of `main`: `timer_late`, `event_late`, `since_tick`, `tick`, `probing`, `prober_done`, `probe_target` and the thread itself. Repeating all of that around the first run would mean two copies of a small thread handshake that must stay identical for the figures to be comparable. I therefore gather it into a class, `ResponseProbe`, which starts sampling when it is constructed and ends in `finish()`.

Another way would be a single probe that runs from before the first run to the end of the chatty one. That would mix samples from Clear All, from opening the second script and from both runs in the same two vectors. Medians over such a mixture would say nothing about either run, so each run gets its own object and its own samples.

The handshake itself stays as it is. The worker sleeps for the period, posts a lambda to the UI thread with `Qt::QueuedConnection` and waits for `answered` before it goes round again. Because it waits, the reference to the local `answered` is valid whenever the lambda runs. The lambda is also the only writer of `event_late`, and it runs on the UI thread, so the vector needs no lock. `finish()` keeps turning the event loop until `prober_done_` is set. A plain `join()` there would deadlock, since the worker may be waiting for an event that only this thread can answer.

I construct the first probe right after `child->OnRun()`, the same position it has in the chatty run. Both sets of figures then leave out the work inside the `OnRun` call itself and cover what follows. The construction falls inside the timed section, but it only starts a timer and a thread, which should not show in a time printed to two decimals.

Where to call `finish()` needs more care, because it can last about one period while the worker sleeps. Calling it straight after the wait would put up to about 100 ms into `window_s` and distort the ratio for short runs. I call it after `window_s`, `shown` and `rss_after` have been read, and before `OnClearAll()`. The time and the line count are thus taken before the probe winds down, and the cost of Clear All does not enter the samples.

One consequence is that the `flushPending()` call after the wait lies within the sampled span. I think that is right: the same call is inside `window_s`, and the UI thread can answer nothing while it runs. Since `finish()` turns the event loop before it stops the timer, a tick held up by that flush is still recorded. The price is that a sample or so may come from the idle moment at the end, which only matters when the run is very short.

Take a printed-lines run in which the UI thread is blocked for 500 ms, beginning just after a tick. Today the output shows only the seconds, their ratio to the console's, the number of lines and the memory, and the block leaves no trace of its own. With the probe, the next tick comes about 500 ms after the previous one, so `timer_late` gets about 400. An event posted 60 ms into the block waits about 440 ms, and that value goes into `event_late`. Both should then appear as the maximum in the two new lines, unless something worse happens in the same run.

The arithmetic for a single tick does not change. An interval of 340 ms gives 240, and an interval of 98 ms gives 0 because of the `std::max`. The chatty run therefore collects the same kind of samples as before, and its two lines keep their wording. The period becomes `kPeriodMs`, still 100, so that the timer, the subtraction and the worker's sleep cannot drift apart.

The probe does have a cost in the timed run: one timer event and one posted event about every 100 ms, plus a worker that polls once a millisecond while its event is unanswered. I expect this to be small beside the insertion of the text, but it means that the window's time now includes the measurement. `rss_after` also includes the worker's touched stack and the samples, probably a few dozen KiB. I accept both, because a separate run for lateness would double the longest part of the benchmark and would no longer describe the run that was timed.

Very small line counts are the edge case to look at. The worker always sleeps and posts before it checks `probing_` again, so even a run of ten lines yields at least one event sample if the thread gets going before `finish()` is called. The timer vector may be empty in such a run, and I still have to check that `summary` copes with that. The destructor calls `finish()` as well, which returns at once when the thread has already been joined, so a later early return in `main` would not destroy a joinable `std::thread`.

There is no pass or fail for lateness, and I do not add one, since the figures depend on the machine. What a check should pin down is the shape of the output: two indented lines directly below the script window's line, and the same two labels still present under the chatty run. Anyone who picks lines out of the output by position will notice the shift, while the text of the other lines stays. The opening comment has to change too, because it ties the lateness figures to the chatty run.

@@ -5,9 +5,9 @@
 // times, their ratio, the lines shown, and the program's resident memory
 // before the run, after it and after Clear All of the output window.
 // Then a chatty run (SMPL 1 1, DO #=1,10000000, GENR X=#, ENDO) for a few
-// seconds: how late the UI thread answers a timer and an event posted from
-// another thread (as a click would be) while it runs, how long Stop takes to
-// end it, and the memory for the text shown.
+// seconds: how long Stop takes to end it, and the memory for the text shown.
+// For both window runs: how late the UI thread answers a timer and an event
+// posted from another thread (as a click would be) while the run goes on.
 //
 //   build/bench/window_output_bench [lines] [--dp]
 //   QT_QPA_PLATFORM=offscreen build/bench/window_output_bench 200000
@@ -36,6 +36,67 @@
 
 using namespace vk::fe;
 
+namespace {
+
+// Samples how late the UI thread answers, from construction to finish(): a
+// timer of its own, and an event posted from another thread.
+class ResponseProbe {
+ public:
+  ResponseProbe() {
+    tick_.setInterval(kPeriodMs);
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      timer_late.push_back(std::max<qint64>(0, since_tick_.elapsed() - kPeriodMs));
+      since_tick_.restart();
+    });
+    since_tick_.start();
+    tick_.start();
+    prober_ = std::thread([this] { postEvents(); });
+  }
+  ~ResponseProbe() { finish(); }
+
+  // Ends the sampling; turns the event loop until the last event is answered.
+  void finish() {
+    if (!prober_.joinable()) return;
+    probing_ = false;
+    while (!prober_done_) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    prober_.join();
+    tick_.stop();
+  }
+
+  std::vector<double> timer_late, event_late;  // in ms; read them after finish()
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr int kPeriodMs = 100;
+
+  // The prober thread: one event at a time, the next a period after its answer.
+  void postEvents() {
+    while (probing_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
+      const auto sent = clock::now();
+      std::atomic<bool> answered{false};
+      QMetaObject::invokeMethod(
+          &target_,
+          [this, &answered, sent] {
+            event_late.push_back(
+                std::chrono::duration<double, std::milli>(clock::now() - sent).count());
+            answered = true;
+          },
+          Qt::QueuedConnection);
+      while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    prober_done_ = true;
+  }
+
+  QTimer tick_;
+  QElapsedTimer since_tick_;
+  QObject target_;
+  std::atomic<bool> probing_{true}, prober_done_{false};
+  std::thread prober_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   int lines = 200000;
@@ -88,6 +149,7 @@
   const long rss_before = resident_kib();
   t.restart();
   child->OnRun();
+  ResponseProbe lines_probe;
   const bool done = wait_for(
       [&] {
         return app.state().EngineState == EngineState::Idle &&
@@ -99,6 +161,7 @@
   const double window_s = t.elapsed() / 1000.0;
   const int shown = int(out->lineCount());
   const long rss_after = resident_kib();
+  lines_probe.finish();  // after the readings: it may wait for a period
   out->OnClearAll();
   QCoreApplication::processEvents();
   const long rss_cleared = resident_kib();
@@ -113,45 +176,13 @@
   auto* chatty_child = app.mainFrame()->OpenScript(chatty);
   const long rss_chatty_before = resident_kib();
   chatty_child->OnRun();
-  using clock = std::chrono::steady_clock;
-  std::vector<double> timer_late, event_late;
-  QElapsedTimer since_tick;
-  since_tick.start();
-  QTimer tick;
-  tick.setInterval(100);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    timer_late.push_back(std::max<qint64>(0, since_tick.elapsed() - 100));
-    since_tick.restart();
-  });
-  tick.start();
-  std::atomic<bool> probing{true}, prober_done{false};
-  QObject probe_target;
-  std::thread prober([&] {
-    while (probing) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const auto sent = clock::now();
-      std::atomic<bool> answered{false};
-      QMetaObject::invokeMethod(
-          &probe_target,
-          [&, sent] {
-            event_late.push_back(
-                std::chrono::duration<double, std::milli>(clock::now() - sent).count());
-            answered = true;
-          },
-          Qt::QueuedConnection);
-      while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    prober_done = true;
-  });
+  ResponseProbe chatty_probe;
   const int chatty_ms = 10000;
   QElapsedTimer run_clock;
   run_clock.start();
   while (run_clock.elapsed() < chatty_ms)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  probing = false;
-  while (!prober_done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  prober.join();
-  tick.stop();
+  chatty_probe.finish();
   t.restart();
   chatty_child->OnStop();
   const bool stopped =
@@ -177,13 +208,17 @@
   std::printf("console runner: %.2f s (%lld bytes of output)\n", console_s, console_bytes);
   std::printf("script window:  %.2f s (%d lines shown)%s\n", window_s, shown,
               done ? "" : " - DID NOT FINISH");
+  std::printf("  100 ms timer late by: %s\n", qPrintable(summary(lines_probe.timer_late)));
+  std::printf("  event from another thread answered after: %s\n",
+              qPrintable(summary(lines_probe.event_late)));
   std::printf("ratio window / console: %.2f\n", window_s / console_s);
   std::printf("resident memory: %ld KiB before the run, %ld KiB after, %ld KiB after Clear All\n",
               rss_before, rss_after, rss_cleared);
   std::printf("chatty run, %d s: %d lines shown (%ld characters)\n", chatty_ms / 1000, chatty_lines,
               chatty_chars);
-  std::printf("  100 ms timer late by: %s\n", qPrintable(summary(timer_late)));
-  std::printf("  event from another thread answered after: %s\n", qPrintable(summary(event_late)));
+  std::printf("  100 ms timer late by: %s\n", qPrintable(summary(chatty_probe.timer_late)));
+  std::printf("  event from another thread answered after: %s\n",
+              qPrintable(summary(chatty_probe.event_late)));
   std::printf("  Stop to idle: %.2f s%s\n", stop_s, stopped ? "" : " - DID NOT STOP");
   std::printf("  resident memory: %ld KiB before, %ld KiB after Stop\n", rss_chatty_before,
               rss_chatty_after);
